In the tip-dating code, the sequence that searches the rate for a matrix and then refits and dates the tree at that rate is written out four times. Only the distances and the second starting rate differ, so a change to how a matrix is dated has to be repeated in each copy. The helper that writes the dated tree as text also takes a true/false argument that selects between two unrelated writers, and every call passes a fixed value. Dating a matrix should be stated once and the tree text should need no such switch. Rates, dates, reports and refusals must stay exactly as they are.

Four places date a distance matrix: `TipMulti::Add`, `TipMulti::Finish`, `TipDatingDistMat` and `TipDatingLS`. Each one calls `SearchRate` with `kLowStart` and a second starting rate, declares `ss` as 0.0, and passes the found rate and the same distances to `DatedTree`, which fills `ss` and returns the tree. Together these steps are one operation, but nothing in the code gives it a name. The copies differ in two inputs only: the distances, and whether the second start is `kOneMatrixStart` or `kOtherStart`.

The repetition matters because the steps depend on each other. The tree must be dated at the rate that was found for the same distances. In `Finish`, for example, `mean` has to be passed to both calls. If one of them received other distances, the code would still compile and would return a tree that does not belong to its rate. With a single function that takes the distances once, that mismatch cannot be written.

The repetition also leaves clutter in the callers. `Add` and `Finish` declare `ss` only because `DatedTree` requires somewhere to put it, and neither of them reads it afterwards. The two single-matrix runs do need it, since they pass `ss` to their reports. I therefore want a small result that carries the rate, the sum of squares and the tree together, so that each caller takes what it needs. I call it `DatedMatrix`, and the function that fills it `DateMatrix`.

`DateMatrix` takes the second starting rate as a parameter instead of choosing it. `TipDatingDistMat` starts from `kOneMatrixStart` while the other three use `kOtherStart`, and the starting points shape the bracket from which the search narrows. Using one start for all of them would be shorter still, but it could move the last digits of a rate, or lead to another minimum if the criterion has several. This work must not change results, so the difference stays visible at each call. `kLowStart` is common to all four, so it moves inside the function.

One alternative is a new member of `TipDating` that searches and dates in one call. That would change the class's public interface for the sake of a few functions in one file. The existing tests call `SearchRate` and `DatedTree` separately, so both have to remain available in any case. A helper local to the file does the job without touching the class. It needs nothing beyond those two public members, so it takes the `TipDating` by const reference, as `Add` and `Finish` already do.

`DatedText` has a related problem. Its `captions` argument is false in `TipDatingDistMat` and `TipDatingLS`, and true in `Finish`. For false it only forwards to `DatedTreeText`; for true it runs a different writer and appends the semicolon. No caller decides the value at run time, and `DatedText(*dated, false)` tells a reader nothing about what is chosen. I let the two single runs call `DatedTreeText` directly and reduce the helper to the captioned form, under the name `CaptionedText`. Its comment has to change as well, because it currently describes the captions as a condition.

Ownership needs a little care. The tree is held by a `std::unique_ptr`, so `DatedMatrix` can be moved but not copied. Returning the local value from `DateMatrix` is fine with that. The callers can hold the result as const and still pass `*d.root` to `stats.Add` and `SetNodeDateCaptions`, which take a non-const node, because a const `unique_ptr` does not make the node it points to const. The member is called `root` and not `tree`, since a member named `tree` would clash with the namespace used in its own type.

The order of work stays the same in each caller. In `Add`, the search and the refit both finish before `stats`, `rates` or `sum` is touched, so an error raised by either one still leaves the three of them in step. In `Finish`, the out parameter `r` now receives its value after the refit and not before it. This makes a difference only when the refit throws, and then no text is returned to go with the rate. In the single runs, the tree is still shown before `sOut` is assigned.

As an example, suppose a given matrix leads the search to a rate of 0.01 and the refit to a sum of squares of 0.0004. Today `TipDatingDistMat` holds these in `r` and `ss` and calls `TipDatingDistMatReport(text, 0.01, 0.0004)`. Afterwards they are in `d.r` and `d.ss`, and the report receives the same three arguments. If two matrices added through `Add` give rates 0.01 and 0.03, `rates` holds 0.01 and 0.03 in that order both before and after, and `Finish` still divides `sum` by 2.

No new behaviour needs a new test. What should be pinned down is that the results do not move. The existing tests already run `TipDatingDistMat`, `TipDatingMultDistMat`, `TipDatingLS` and `TipDatingLSMult`, which between them should reach every caller of `DateMatrix`. The most useful things to check in their reports are the rate of a single given matrix, which would reveal a wrong starting rate, and the closing semicolon of the captioned tree, which `CaptionedText` still has to add itself.

@@ -41,10 +41,25 @@
 // Each widening step is this many times as long as the one before, measured on log r.
 constexpr double kGold = 1.618034;
 
-// With captions the node labels must reach the text, so the labelled writer is used and the
-// closing semicolon added here; the length it also fills in is dropped.
-std::string DatedText(const tree::MyNode& root, bool captions) {
-    if (!captions) return DatedTreeText(root);
+// What dating one matrix gives: the rate, the sum of squares of the fit at that rate, and the
+// dated tree.
+struct DatedMatrix {
+    double r = 0.0, ss = 0.0;
+    std::unique_ptr<tree::MyNode> root;
+};
+
+// Searches the rate from kLowStart and the given second start, then dates the tree at that rate on
+// the same distances.
+DatedMatrix DateMatrix(const TipDating& t, double secondStart, const std::vector<double>& dist) {
+    DatedMatrix d;
+    d.r = t.SearchRate(kLowStart, secondStart, dist);
+    d.root = t.DatedTree(d.r, dist, d.ss);
+    return d;
+}
+
+// The tree with its captions as node labels. The labelled writer leaves the closing semicolon to
+// its caller, so it is added here; the length it also fills in is dropped.
+std::string CaptionedText(const tree::MyNode& root) {
     std::string text;
     double length = 0.0;
     tree::TreeToNHWithNodeLabel(root, text, length, true);
@@ -73,11 +88,9 @@
     NodeDateStats stats;
 
     void Add(const TipDating& t, const std::vector<double>& dist) {
-        const double r = t.SearchRate(kLowStart, kOtherStart, dist);
-        double ss = 0.0;
-        std::unique_ptr<tree::MyNode> dated = t.DatedTree(r, dist, ss);
-        stats.Add(*dated);
-        rates.push_back(r);
+        const DatedMatrix d = DateMatrix(t, kOtherStart, dist);
+        stats.Add(*d.root);
+        rates.push_back(d.r);
         AddInto(sum, dist);
     }
 
@@ -86,13 +99,12 @@
         // Replicates that were left out never reached Add, so they count neither in the sum nor in
         // the divisor. At least one matrix must have been added.
         const std::vector<double> mean = Divided(sum, static_cast<double>(rates.size()));
-        r = t.SearchRate(kLowStart, kOtherStart, mean);
-        double ss = 0.0;
-        std::unique_ptr<tree::MyNode> dated = t.DatedTree(r, mean, ss);
+        const DatedMatrix d = DateMatrix(t, kOtherStart, mean);
+        r = d.r;
         // The tree of the mean matrix is not added to the statistics: its nodes show its own
         // dates, with the spread of the single trees beside them.
-        stats.SetNodeDateCaptions(*dated);
-        return DatedText(*dated, true);
+        stats.SetNodeDateCaptions(*d.root);
+        return CaptionedText(*d.root);
     }
 };
 
@@ -267,12 +279,10 @@
 // Uses only the first column of the matrix, which holds the packed distances of one data set.
 bool TipDatingDistMat(TipDating& t, const numeric::Matrix& MatArray, std::string& sOut) {
     const std::vector<double> dist = PackedColumn(MatArray, 0, static_cast<std::int32_t>(t.dblTipAge.size()));
-    const double r = t.SearchRate(kLowStart, kOneMatrixStart, dist);
-    double ss = 0.0;
-    const std::unique_ptr<tree::MyNode> dated = t.DatedTree(r, dist, ss);
-    const std::string text = DatedText(*dated, false);
+    const DatedMatrix d = DateMatrix(t, kOneMatrixStart, dist);
+    const std::string text = DatedTreeText(*d.root);
     ShowDatedTree(text);
-    sOut = TipDatingDistMatReport(text, r, ss);
+    sOut = TipDatingDistMatReport(text, d.r, d.ss);
     return true;
 }
 
@@ -302,13 +312,11 @@
                  std::string& sOut) {
     std::string composite;
     const std::vector<double> dist = GetChosenDistMatrix(data, choice, kind, composite);
-    const double r = t.SearchRate(kLowStart, kOtherStart, dist);
-    double ss = 0.0;
-    const std::unique_ptr<tree::MyNode> dated = t.DatedTree(r, dist, ss);
-    const std::string text = DatedText(*dated, false);
+    const DatedMatrix d = DateMatrix(t, kOtherStart, dist);
+    const std::string text = DatedTreeText(*d.root);
     ShowDatedTree(text);
     sOut = TipDatingLSReport(choice, kind, FormatDistMatrix(dist, data.lNumSeq, data.sSeqName, 5), composite, text,
-                             r, ss);
+                             d.r, d.ss);
     return true;
 }
 
